The walk decides what an XML name means through namespace comparisons that are repeated in several functions, and the copies differ. As a result, an rdf:Description, top-level or inside a property, can hand nodes to the sink before the walk reaches an attribute that it does not admit and gives up. The sink then does work for a packet that the toolkit will read anyway. We want one definition of the RDF vocabulary used throughout, and a Description with an inadmissible attribute refused before anything from it is sent. Which packets are accepted, and the nodes sent for them, must stay the same.

The walk keeps asking the same question: is this name an ordinary property, a particular rdf: name, xml:lang, or something it does not follow? Today each function answers it separately. IsRdf compares the namespace and one local name. Beside it, the test for an empty URI, kRdfNS or kXmlNS is written out in full in StartTopDescription, twice in StartProperty (once for the element and once for its attributes) and again in AddAttributeFields. StartInProperty has a shorter form that leaves out the empty URI.

That shorter form is where the copies have drifted apart. For an inner rdf:Description, the loop over names refuses only rdf: and xml: attributes, and a comment says that an attribute without a namespace is refused later, in AddAttributeFields. So the rule for one element is split over two functions. Anyone who changes what an inner Description may carry has to know both halves and the order in which they run.

The split also affects what the sink sees. In StartInProperty, SendShape runs before any attribute is examined, so the struct node has already been sent when the walk finds an rdf:about and gives up. StartTopDescription has a similar weakness, because it judges and sends in the same loop. Every property attribute in front of the inadmissible one has already gone through Send. The sink has then handled nodes of a packet that is about to be handed over to the toolkit.

Take a top rdf:Description with xmpDM:videoFrameRate="24" followed by xml:lang="en". Under the present loop the first attribute passes all the tests, so the sink receives a depth 0 node named xmpDM:videoFrameRate with the value 24. The second attribute matches kXmlNS, and the walk gives up. With the new loops, the first pass meets xml:lang, finds that it is neither rdf:about nor a property, and gives up. The sink receives nothing from this Description.

The second example is a property that holds an inner rdf:Description with xmpDM:name="Intro" and then startTime="5", the latter without a namespace. Today the struct node is sent, the loop in StartInProperty lets both names through, and AddAttributeFields sends xmpDM:name if the sink wanted the struct's children. Only then does it stop at startTime. After the change, startTime is found before SendShape is called, so neither the struct nor the field reaches the sink. Both versions end with the give-up flag set.

I want a single classification, so I introduce an enum of terms and one function, TermOf, that turns an XmlName into a term. A small table lists the rdf: names that the walk follows: RDF, Description, li, Bag, Seq, Alt, about and parseType. The only xml: name with a term of its own is lang. A name in any other namespace is a property, and everything left over, including a name without a namespace, is unknown. The callers then state which terms they admit, and no longer compare rdf: or xml: URIs themselves.

A narrower alternative is a helper that holds just the repeated three-part test. It would remove the most obvious copies, but it would leave parseType, lang, about and the container names as separate comparisons around it, and each reader of attributes would still combine them in its own way. Another option is to add the missing empty-URI test to the loop in StartInProperty. That would make the refusal earlier for one case and create a fifth full copy of the rule. Classifying once deals with the repetition and the ordering together.

One term covers all the refused names. I considered separate terms for a missing namespace, an unfamiliar rdf: name and an unfamiliar xml: name, but no function treats them differently, since each of them simply gives up. A single kUnknown keeps the enum down to distinctions that the walk acts on. If one of those names is followed some day, it gets its own term at that point.

StartTopDescription becomes two passes. The first judges every name and also settles rdf:about against m_about, because a Description of another resource is as much a reason to refuse as a bad name. The second pass counts the properties, records their names and sends them. It skips rdf:about, the only other term that survives the first pass. This classifies each attribute twice, which costs a few string_view comparisons per attribute, and kMaxAttributes already bounds the attributes of one element. I prefer that to storing the terms, which would need a buffer or another member.

In StartProperty the attribute loop turns into a switch over terms. It already runs before any SendShape call, so its timing does not change. A property counts as a field, xml:lang is passed over as a qualifier, and parseType must have the value Resource. A parseType of Literal gives up today because the name falls through to the kRdfNS test in the next branch. The new case refuses it directly, which has the same outcome and is easier to follow.

AddAttributeFields can now rely on its callers. StartProperty lets only fields and xml:lang reach it, and StartInProperty lets only fields through, so the function skips whatever is not a property and has no refusal of its own for names. The difference between the two callers has to survive: xml:lang is allowed on a property element but refused on an inner rdf:Description. That is why the inner check demands that every attribute is a property instead of sharing the rule of StartProperty.

Some refusals can still come after nodes have been sent, and I leave them as they are. A name given twice and a count that reaches the toolkit's limit are found by AddTopLevelName, AddFieldName and CountChild while the attributes are being added. These checks concern the packet's accumulated state and not the meaning of a name. Finding them in advance would mean recording names and counts before deciding, which is a different design. The new behaviour is therefore limited to attributes that are inadmissible in themselves and to a conflicting rdf:about.

For callers, the member functions keep their signatures, and PacketParser keeps passing names and attributes to StartElement as it does today. The same packets are accepted, and an accepted packet yields the same nodes in the same order, because both passes follow attribute order. The visible difference is that a sink sees fewer nodes before certain refusals. The reader of the packet probably discards what the sink gathered once GaveUp is true, but that is worth confirming in PacketParser.

Tests should use a sink that records each node. The two examples above should end with GaveUp true and no node from the refused Description. An inner Description with rdf:about should likewise send no struct node, and so should one with xml:lang. On the accepting side, a top Description with rdf:about and two properties should still give two depth 0 nodes in order. A property with xml:lang and one field attribute should still give a struct followed by its field when the sink asks for children. One case each for Bag, Seq and Alt should pin the option bits that their arrays carry.

@@ -5,6 +5,9 @@
  * is known, at its first child or at its end tag, and the sink's answer decides whether the nodes
  * below it are sent. Any other form, a repeated name or a count at the toolkit's limits sets the
  * give-up flag, after which start, end and text do nothing more.
+ *
+ * What a name means is decided in one place, TermOf; the handlers only say which terms they admit.
+ * An element's attribute names are all judged before anything from the element is sent.
  */
 #include "streamread/RdfWalk.hpp"
 
@@ -33,8 +36,51 @@
     {kXMP_NS_XMP_ResourceRef, "stRef:"},
 };
 
-bool IsRdf(const XmlName& name, std::string_view local) {
-    return name.uri == kRdfNS && name.local == local;
+// What a name means to the walk, for elements and attributes alike. Each place that meets a name
+// admits some of these terms and gives up at the others.
+enum class Term : std::uint8_t {
+    kProperty,  // in a namespace other than rdf: and xml:, so a property or a field
+    kLang,      // xml:lang
+    kRdf,
+    kDescription,
+    kLi,
+    kBag,
+    kSeq,
+    kAlt,
+    kAbout,
+    kParseType,
+    kUnknown,  // without a namespace, or an rdf: or xml: name the walk does not follow
+};
+
+// The rdf: names the walk follows.
+struct RdfTerm {
+    std::string_view local;
+    Term term;
+};
+constexpr RdfTerm kRdfTerms[] = {
+    {"RDF", Term::kRdf},
+    {"Description", Term::kDescription},
+    {"li", Term::kLi},
+    {"Bag", Term::kBag},
+    {"Seq", Term::kSeq},
+    {"Alt", Term::kAlt},
+    {"about", Term::kAbout},
+    {"parseType", Term::kParseType},
+};
+
+Term TermOf(const XmlName& name) {
+    if (name.uri == kRdfNS) {
+        for (const RdfTerm& known : kRdfTerms) {
+            if (name.local == known.local) {
+                return known.term;
+            }
+        }
+        return Term::kUnknown;
+    }
+    if (name.uri == kXmlNS) {
+        return name.local == "lang" ? Term::kLang : Term::kUnknown;
+    }
+    return name.uri.empty() ? Term::kUnknown : Term::kProperty;
 }
 
 // Only these four characters count as whitespace, and an empty text counts as whitespace too,
@@ -117,7 +163,7 @@
             StartInRdf(name, attributes, names, count);
             return;
         case Role::kRdf:
-            if (!IsRdf(name, "Description")) {
+            if (TermOf(name) != Term::kDescription) {
                 GiveUp();
                 return;
             }
@@ -130,7 +176,7 @@
             StartProperty(*parent, name, false, attributes, names, count);
             return;
         case Role::kContainer:
-            if (!IsRdf(name, "li")) {
+            if (TermOf(name) != Term::kLi) {
                 GiveUp();
                 return;
             }
@@ -150,7 +196,7 @@
                          std::size_t count) {
     // A second rdf:RDF, or one with any attribute, is refused; m_sawRdf is also what Finish checks
     // for a packet that held none.
-    if (!IsRdf(name, "RDF") || m_sawRdf || count != 0) {
+    if (TermOf(name) != Term::kRdf || m_sawRdf || count != 0) {
         GiveUp();
         return;
     }
@@ -162,27 +208,36 @@
 // properties count against the same frame.
 void RdfWalk::StartTopDescription(const char** attributes, const XmlName* names, std::size_t count) {
     Frame& description = Push(Role::kTopDescription);
-    for (std::size_t i = 0; i < count && !m_gaveUp; ++i) {
-        const XmlName& name = names[i];
-        const std::string_view value = attributes[2 * i + 1];
-        if (IsRdf(name, "about")) {
+    // Every name is judged before the first property is sent, so a Description refused for one of
+    // them sends nothing.
+    for (std::size_t i = 0; i < count; ++i) {
+        const Term term = TermOf(names[i]);
+        if (term == Term::kAbout) {
+            const std::string_view value = attributes[2 * i + 1];
             // Descriptions of one packet must describe the same resource.
             if (m_sawAbout && value != m_about) {
                 GiveUp();
+                return;
             }
             m_sawAbout = true;
             m_about = value;
-        } else if (name.uri.empty() || name.uri == kRdfNS || name.uri == kXmlNS) {
+        } else if (term != Term::kProperty) {
             GiveUp();
-        } else if (!CountChild(description, false) || !AddTopLevelName(name)) {
-            GiveUp();
-        } else {
-            NodeName(name, m_nodeName);
-            m_attributeValue.assign(value);
-            // The sink's answer is not kept: an attribute property is simple, with nothing below
-            // it.
-            Send(true, 0, m_nodeName, 0, m_attributeValue);
-        }
+            return;
+        }
+    }
+    for (std::size_t i = 0; i < count && !m_gaveUp; ++i) {
+        const XmlName& name = names[i];
+        if (TermOf(name) != Term::kProperty) {
+            continue;  // rdf:about, settled above
+        }
+        if (!CountChild(description, false) || !AddTopLevelName(name)) {
+            return;
+        }
+        NodeName(name, m_nodeName);
+        m_attributeValue.assign(attributes[2 * i + 1]);
+        // The sink's answer is not kept: an attribute property is simple, with nothing below it.
+        Send(true, 0, m_nodeName, 0, m_attributeValue);
     }
 }
 
@@ -248,7 +303,7 @@
 // it gets no field-name check.
 void RdfWalk::StartProperty(Frame& parent, const XmlName& name, bool isItem, const char** attributes,
                             const XmlName* names, std::size_t count) {
-    if (!isItem && (name.uri.empty() || name.uri == kRdfNS || name.uri == kXmlNS)) {
+    if (!isItem && TermOf(name) != Term::kProperty) {
         GiveUp();
         return;
     }
@@ -275,22 +330,27 @@
 
     // The attributes decide the form: rdf:parseType Resource makes a struct of child elements, and
     // other namespaced attributes make a struct of attribute fields; with neither, the form stays
-    // open until a child or the end tag shows it. Any other parseType value gives up at the next
-    // branch.
+    // open until a child or the end tag shows it. Any other parseType value gives up, as does any
+    // other term.
     bool isResource = false;
     std::size_t fields = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const XmlName& attribute = names[i];
-        if (attribute.uri == kXmlNS && attribute.local == "lang") {
-            continue;  // a qualifier: the reader leaves qualifiers out
-        }
-        if (IsRdf(attribute, "parseType") && std::string_view(attributes[2 * i + 1]) == "Resource") {
-            isResource = true;
-        } else if (attribute.uri.empty() || attribute.uri == kRdfNS || attribute.uri == kXmlNS) {
-            GiveUp();
-            return;
-        } else {
-            ++fields;
+        switch (TermOf(names[i])) {
+            case Term::kProperty:
+                ++fields;
+                break;
+            case Term::kLang:
+                break;  // a qualifier: the reader leaves qualifiers out
+            case Term::kParseType:
+                if (std::string_view(attributes[2 * i + 1]) != "Resource") {
+                    GiveUp();
+                    return;
+                }
+                isResource = true;
+                break;
+            default:
+                GiveUp();
+                return;
         }
     }
     // A struct of child elements that also has attribute fields is a form the walk does not
@@ -313,17 +373,13 @@
 }
 
 // Each attribute becomes a simple field one level below the struct and is sent only when the sink
-// asked for the struct's children, while counts and duplicate checks run either way. The loop
-// stops at the first give-up.
+// asked for the struct's children, while counts and duplicate checks run either way. The callers
+// have judged the names already. The loop stops at the first give-up.
 void RdfWalk::AddAttributeFields(Frame& structFrame, const char** attributes, const XmlName* names, std::size_t count) {
     for (std::size_t i = 0; i < count && !m_gaveUp; ++i) {
         const XmlName& name = names[i];
-        if (name.uri == kXmlNS && name.local == "lang") {
-            continue;
-        }
-        if (name.uri.empty() || name.uri == kRdfNS || name.uri == kXmlNS) {
-            GiveUp();
-            return;
+        if (TermOf(name) != Term::kProperty) {
+            continue;  // xml:lang on a property element, the only other term let through
         }
         if (!CountChild(structFrame, false) || !AddFieldName(structFrame, name)) {
             return;
@@ -349,7 +405,15 @@
         GiveUp();  // a second value, or text beside one
         return;
     }
-    if (IsRdf(name, "Description")) {
+    const Term term = TermOf(name);
+    if (term == Term::kDescription) {
+        // An inner Description may carry fields only, so rdf:about and xml:lang are refused too.
+        // This is settled before the struct itself is sent.
+        if (!std::all_of(names, names + count,
+                         [](const XmlName& attribute) { return TermOf(attribute) == Term::kProperty; })) {
+            GiveUp();
+            return;
+        }
         property.shape = Shape::kNodeStruct;
         SendShape(property, kXMP_PropValueIsStruct, m_noValue);
         Frame& node = Push(Role::kNode);
@@ -357,25 +421,17 @@
         // below the property, as with parseType structs.
         node.depth = property.depth;
         node.wantsChildren = property.wantsChildren;
-        // An inner Description may carry no rdf: or xml: attribute, rdf:about and xml:lang
-        // included; an attribute with no namespace is refused later, in AddAttributeFields.
-        for (std::size_t i = 0; i < count; ++i) {
-            if (names[i].uri == kRdfNS || names[i].uri == kXmlNS) {
-                GiveUp();
-                return;
-            }
-        }
         AddAttributeFields(node, attributes, names, count);
         return;
     }
     // Bag is an unordered array, Seq adds ordered, and Alt adds alternate as well; any other
     // element, or a container with attributes, gives up.
     XMP_OptionBits form = 0;
-    if (IsRdf(name, "Bag")) {
+    if (term == Term::kBag) {
         form = kXMP_PropValueIsArray;
-    } else if (IsRdf(name, "Seq")) {
+    } else if (term == Term::kSeq) {
         form = kXMP_PropValueIsArray | kXMP_PropArrayIsOrdered;
-    } else if (IsRdf(name, "Alt")) {
+    } else if (term == Term::kAlt) {
         form = kXMP_PropValueIsArray | kXMP_PropArrayIsOrdered | kXMP_PropArrayIsAlternate;
     }
     if (form == 0 || count != 0) {
